When a scripted tap cannot land, the warning puts the object's quoted name before a reason that is often too vague to act on. It says a canvas is hidden or a button is not interactable, but not which canvas or why. Some reasons are wrong: an object without a canvas has a "hidden" one, a zero-size object is "off the screen", and an enclosing panel "covers" its own child. The reasons should be true, read on from the object's name, and give the blocking object, the side of the screen or the pixel where these apply. Which objects count as tappable must not change.

The reason string from `whyNotTappable` is user-facing text. The input script builds its warning from the quoted object name, a space and this string, then taps anyway at `tapPoint`. The only clue to a failed step is therefore a phrase such as "not interactable" or "off the screen", and the person reading it has to open the scene to learn more. The function already holds most of the missing facts when it returns.

The canvas check shows this best. `canvasesShown` walks up the parents and returns false in two situations: it meets a disabled canvas, or it reaches the root without finding any canvas. The caller turns both into "its canvas is hidden". In the first case the loop knows exactly which object carries the disabled canvas and discards it. In the second case the sentence is untrue, because there is no canvas to hide.

I want that helper to return the reason itself, empty when the object is shown, which is the convention `whyNotTappable` already follows. Keeping the bool and walking the parents again for the text would duplicate the loop, and the two walks could drift apart. With several disabled canvases the nearest one is named, since the walk starts at the object and stops at the first. Enabling it may then reveal the next one, which fits a function that reports the first obstacle.

The screen check also merges different causes. `onScreen` clips the rectangle, and anything with less than one visible pixel in either direction is "off the screen". A rectangle of width 0 in the middle of the screen gets that text too, although its position is fine and its size is the problem. I test the unclipped width and height first and call such an object too small to tap.

For the remaining rectangles, the side follows from the unclipped origin. If at least one pixel of width exists but less than one is visible, a negative `x` means the rectangle was cut at the left edge, and otherwise it was cut at the right. The same holds for `y`, where a negative value means below, because screen pixels count from the bottom-left corner. Both axes can fail together, so the text has to join them, as in "to the left and below".

Take a 1280 by 720 screen and a rectangle with `x` = -250, `y` = 100, width 200 and height 50. Clipping gives `x0` = 0 and `x1` = -50, so the visible width becomes 0 while the height stays 50. The present answer is "off the screen"; the new one is "off the screen (to the left)". If the same rectangle had width 0 and `x` = 600, the present answer would still be "off the screen", and the new one is "too small to tap (less than one pixel wide)".

"not interactable" hides three causes. `Button::isInteractable` requires the component to be enabled, its own switch to be on, and the enclosing canvas groups to allow it. `enabled()` and `interactable()` are both public, so I can tell the first two apart and attribute what remains to a canvas group. Activity needs no case of its own: the object is active in the hierarchy by then, and the button sits on it or above it. I don't try to name the group, because the button offers no way to ask for it and a second search would repeat a rule that belongs to the engine.

The button can also belong to a parent, because the check uses `getComponentInParent`. A script that taps an icon should learn that the button "Canvas/Menu/Play" is the one switched off, so the path is given when the button is on another object. When it is on the object itself, the warning has already named it and "its button" is enough.

The last two reasons depend on the raycast, so the pixel matters. `tapPoint` uses the centre of the visible part: a rectangle from `x` = -50 to 150 is hit at 75, not at its true centre of 50. Without the coordinates, a reader may look at the wrong place. I compute the point once, pass it to `raycast` and print the same value rounded to whole pixels. A button centred at (640, 360) under a dialog's backdrop then gives `covered by "Canvas/Dialog/Dim" at (640, 360)` instead of the path alone.

"covered by" is also misleading when the hit object is an ancestor. A title whose text takes no raycast, placed on a panel that does, is reported as covered by the panel, although the panel is normally drawn behind its children. `isBelowOrSame` with its arguments swapped recognises this case. The hit cannot be the object itself there, since that would already have counted as a success. I word it as the tap going to the object "around it" and not "behind it", because a nested canvas with its own sorting could change the drawing order.

Several reasons also don't follow grammatically from a quoted name, for example `"Play" its canvas is hidden`. Short lead-ins such as "not shown:", "not reachable:" and "has" fix this. I keep the familiar wording inside the longer sentence wherever it is still true, so someone searching a log for "its canvas is hidden" still finds it. "not active" already reads well and stays; the lookup by name or tag returns active objects only, so the script should rarely meet that reason.

The decision itself must not move. `interactableObjects` relies only on whether the string is empty, so the order of the checks, the one-pixel limit and the test for a successful hit all stay as they are. The new canvas helper is empty exactly when the old one returned true. The cost is some extra string building for objects that fail, which is small beside the raycast. Any test that compares a whole reason text, as opposed to a part of it, still has to be checked.

A test should pin the reasons that differ now: a disabled parent canvas named by path, an object with no canvas, a zero-width rectangle, and one rectangle beyond a corner so that both sides appear. It should also cover a child icon under a switched-off button, a label that takes no raycast on a panel, and a covered button with its coordinates. Next to those, a freely reachable button must still give an empty string.

@@ -3,11 +3,13 @@
  * the route of a real tap: the object must be active, shown and on the screen, and a raycast at
  * its tap point must hit the object or the button it belongs to. The same clipped centre serves
  * the test and the scripted tap, so both speak about the same pixel. The list of tappable buttons
- * applies this test to the live scene.
+ * applies this test to the live scene. The reasons against a tap are worded to follow the object's
+ * quoted name in a message, and say what blocks the tap and where, as far as that is known.
  */
 #include "app/UiQuery.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -37,16 +39,17 @@
     return false;
 }
 
-// One disabled canvas anywhere above hides the object. Without any canvas the result is false as
-// well, since nothing would draw it.
-bool canvasesShown(const eng::GameObject& go) {
+// One disabled canvas anywhere above hides the object; the nearest one is named. Without any canvas
+// there is a reason as well, since nothing would draw the object. Empty when it is shown.
+std::string whyNotShown(const eng::GameObject& go) {
     bool any = false;
     for (const eng::Transform* t = &go.transform(); t; t = t->parent())
         if (const auto* c = t->gameObject().getComponent<eng::Canvas>()) {
-            if (!c->enabled()) return false;
+            if (!c->enabled()) return "not shown: its canvas is hidden (\"" + pathOf(t->gameObject()) + "\" is disabled)";
             any = true;
         }
-    return any;
+    if (!any) return "not shown: no canvas on or above it";
+    return {};
 }
 
 // On a 1280 wide screen, x = -50 with width 200 becomes x = 0 with width 150. A rectangle wholly
@@ -56,6 +59,37 @@
     const float x0 = std::max(r.x, 0.0f), y0 = std::max(r.y, 0.0f);
     const float x1 = std::min(r.x + r.width, w), y1 = std::min(r.y + r.height, h);
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+/// A screen point in whole pixels, like "(640, 360)".
+std::string pointText(eng::Vec2 p) {
+    return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
+}
+
+/// The reason for a rectangle `r` of which `visible`, its part on the screen, is under one pixel.
+std::string whyNotVisible(const eng::Rect& r, const eng::Rect& visible) {
+    // A rectangle without a size has nothing to hit wherever it lies.
+    if (r.width < 1) return "too small to tap (less than one pixel wide)";
+    if (r.height < 1) return "too small to tap (less than one pixel high)";
+    // It was large enough before the clipping, so a screen edge cut it. A negative origin means the
+    // left or the bottom edge, as y counts from the bottom.
+    std::string side;
+    if (visible.width < 1) side = r.x < 0 ? "to the left" : "to the right";
+    if (visible.height < 1) {
+        if (!side.empty()) side += " and ";
+        side += r.y < 0 ? "below" : "above";
+    }
+    return "off the screen (" + side + ")";
+}
+
+/// The reason for a button `b`, on or above `go`, that is not interactable.
+std::string whyNotInteractable(const eng::Button& b, const eng::GameObject& go) {
+    // The path is given only for a button on another object; the message names `go` already.
+    std::string which = "its button";
+    if (&b.gameObject() != &go) which += " \"" + pathOf(b.gameObject()) + "\"";
+    if (!b.enabled()) return "not interactable (" + which + " is disabled)";
+    if (!b.interactable()) return "not interactable (" + which + " is switched off)";
+    return "not interactable (" + which + " is blocked by a canvas group)";
 }
 
 }  // namespace
@@ -93,25 +127,33 @@
 
 // Returns the first obstacle found, or an empty string when a tap would arrive. The order matters:
 // the rectangle must be known to exist and be visible before its centre is used for the raycast.
+// A reason reads on from the object's name: "Play" covered by "Canvas/Dialog" at (640, 360).
 std::string whyNotTappable(const eng::GameObject& go) {
     if (!go.activeInHierarchy()) return "not active";
     const auto* rt = go.getComponent<eng::RectTransform>();
     if (!rt) return "not a user-interface object";
-    if (!canvasesShown(go)) return "its canvas is hidden";
-    const eng::Rect visible = onScreen(rt->screenRect());
+    if (std::string why = whyNotShown(go); !why.empty()) return why;
+    const eng::Rect whole = rt->screenRect();
+    const eng::Rect visible = onScreen(whole);
     // Less than one pixel in either direction leaves nothing to hit.
-    if (visible.width < 1 || visible.height < 1) return "off the screen";
-    if (const auto* b = go.getComponentInParent<eng::Button>(); b && !b->isInteractable()) return "not interactable";
-    if (!eng::EventSystem::current()) return "the user interface takes no input (no event system, or a scene load is under way)";
+    if (visible.width < 1 || visible.height < 1) return whyNotVisible(whole, visible);
+    if (const auto* b = go.getComponentInParent<eng::Button>(); b && !b->isInteractable()) return whyNotInteractable(*b, go);
+    if (!eng::EventSystem::current())
+        return "not reachable: the user interface takes no input (no event system, or a scene load is under way)";
     auto* ui = eng::Engine::get().findModule<eng::UiModule>();
-    eng::Graphic* hit = ui ? ui->raycast(tapPoint(go)) : nullptr;
-    if (!hit) return "nothing that takes a tap at its centre";
+    const eng::Vec2 at = tapPoint(go);
+    eng::Graphic* hit = ui ? ui->raycast(at) : nullptr;
+    if (!hit) return "has nothing that takes a tap at its centre " + pointText(at);
     const eng::GameObject& hitObject = hit->gameObject();
     const eng::GameObject* target = buttonObject(go);
     // With a button, a hit counts when it leads to the same button: tapping an icon inside Play
     // may hit Play's label. Without one, the hit must be the object or something below it.
     if (target ? buttonObject(hitObject) == target : isBelowOrSame(hitObject, go)) return {};
-    return "covered by \"" + pathOf(hitObject) + "\"";
+    // An object above `go` in the hierarchy, such as the panel a label stands on, does not cover it:
+    // the tap misses `go` and goes to that object instead.
+    if (isBelowOrSame(go, hitObject))
+        return "not hit at " + pointText(at) + ": the tap goes to \"" + pathOf(hitObject) + "\" around it";
+    return "covered by \"" + pathOf(hitObject) + "\" at " + pointText(at);
 }
 
 std::vector<UiObjectInfo> interactableObjects() {
